Five automatic-search tests in TestSupervisor repeat the same mechanics. Each one sets the port lines, raises Avtopoisk, runs some ticks by hand, and then builds the expected "PoiskUstroistva,port" entries itself, in three different ways. The ports that matter in each case are hard to pick out, and a change in how started commands are logged would have to be made in each of these tests. Let them share the set-up and the expected entries, so that each reads as lines, ticks and ports. When the search is switched on again after a full round, check the whole start log, not just its last entry. The supervisor's behaviour stays as it is.

The five tests that walk the automatic search all have the same shape. They call setLines with some lines of a settings file, set supervisor.Avtopoisk to true, call supervisor.tick a number of times, and compare r.started with what the queue should have started. Only three things really differ between them: the lines offered, the number of ticks and the ports expected. The rest is mechanics, and it takes up more room than the facts under test.

The expected side is the more awkward half. The search by port lines, the search by the button and the search with UseLastSucsessConnection each declare a local p that holds the command name and a comma, and then add the ports to it. The test with the value column builds a list called expected in a loop. The test without port lines writes the concatenation inline. These are three spellings of one format, which the Rig's starter decides when it logs a command as name, comma and parameter.

I want that format to have one counterpart on the expecting side. A static function in Rig, searches, takes the ports and returns the entries that started should hold. For the ports 3, 5, 7, 7 the present lines build p as "PoiskUstroistva," and compare with "PoiskUstroistva,3", "PoiskUstroistva,5" and "PoiskUstroistva,7" twice. The new comparison passes the four ports to searches and gets the same four texts in the same order, so what is checked does not move.

The set-up becomes a second member of Rig, runSearch, which takes the lines and the number of ticks. It calls setLines, raises Avtopoisk and runs the loop. Rig is the right home because it already owns the supervisor and setLines, and both new functions sit directly after setLines. I make the tick count a required argument without a default, because the count carries meaning here: five ticks for three ports show that the last one posts nothing, and a reader should meet that number in the test.

I considered having runSearch take port numbers and compose the port lines itself. That would suit the button test, but it would hurt the test that walks the port lines. That test deliberately feeds a line with blanks around the key and the number, together with speed and index lines that must be skipped. The raw lines are its input, so runSearch accepts them exactly as setLines does. I also leave the comparison in the tests and out of the helper, because a failing QCOMPARE should report the line of the test that failed.

An attempt without a port needs care. With no port lines at all, or with UseLastSucsessConnection set, the command starts with an empty parameter and the log entry is "PoiskUstroistva,". For searches this is a list with one empty QString, which yields exactly that text. An empty list would mean something else, namely that no search started, and the two must not be confused. The comment on searches says what an empty port stands for, and the calls write QString() so that it is plain to see.

In the UseLastSucsessConnection test the order of the set-up shifts slightly. At present the flag is set after setLines and after Avtopoisk, and the first tick follows. With runSearch the flag has to be set beforehand, since the tick happens inside the call. UseLastSucsessConnection and Avtopoisk are plain public members of StatusSupervisor, and both still hold true when the first tick runs. The test then checks that the flag has cleared, ticks once more by hand and expects the empty attempt followed by port 4, as now.

One check deserves to become sharper on the way. After the full round, the walking test raises Avtopoisk again, ticks once and looks only at r.started.last(). That proves the newest entry is port 3, but it would also pass if that tick had started some other command just before it. Comparing the whole log with 3, 5, 7, 7, 3 contains the old check and also pins that exactly one attempt was added. This holds with the program as it stands, because runAutomaticSearch posts at most one search per tick and the queue starts one command per pump call.

The button test keeps its middle part untouched. Two ticks give ports 3 and 5, Avtopoisk is dropped by hand, searchFromFirstPort is called, and one further tick must go to 3 again. That last tick must not go through runSearch: the helper would offer the lines again and raise Avtopoisk itself, so the test would no longer show that searchFromFirstPort alone switches the search on.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of them still feeds the same lines, runs the same number of ticks and expects the same entries: five ticks for the walk, two and then one for the button, three for the value rows, and one followed by a manual tick for the last two. The value rows simply hand their ports column to searches, which replaces the loop that did the same job locally.

@@ -91,6 +91,23 @@
             }
             choices.setPortItems(ports);
         }
+        // Offers these lines, switches the automatic search on and runs the given number of ticks.
+        void runSearch(const QStringList &lines, int ticks)
+        {
+            setLines(lines);
+            supervisor.Avtopoisk = true;
+            for (int i = 0; i < ticks; ++i)
+                supervisor.tick();
+        }
+        // What started holds after search attempts on these ports, in this order. An empty port
+        // stands for an attempt with an empty parameter.
+        static QStringList searches(const QStringList &ports)
+        {
+            QStringList entries;
+            for (const QString &port : ports)
+                entries << Cmd::PoiskUstroistva + QLatin1Char(',') + port;
+            return entries;
+        }
     };
 
 private slots:
@@ -260,40 +277,32 @@
     {
         Rig r;
         // Only the three port lines count, so the round is 3, 5, 7, with one attempt per tick.
-        r.setLines({QStringLiteral("Доступный номер порта:3"), QStringLiteral("  Доступный номер порта: 5 "),
-                    QStringLiteral("Доступная скорость порта:9600"), QStringLiteral("Доступный номер порта:7"),
-                    QStringLiteral("Акт индекс номера порта:3"), QStringLiteral("RPF_19.Check5:1")});
-        r.supervisor.Avtopoisk = true;
         // Five ticks for three ports give four attempts: 3, 5, 7, then 7 once more as the list
         // runs out and Avtopoisk drops. The fifth tick posts nothing.
-        for (int i = 0; i < 5; ++i)
-            r.supervisor.tick();
+        r.runSearch({QStringLiteral("Доступный номер порта:3"), QStringLiteral("  Доступный номер порта: 5 "),
+                     QStringLiteral("Доступная скорость порта:9600"), QStringLiteral("Доступный номер порта:7"),
+                     QStringLiteral("Акт индекс номера порта:3"), QStringLiteral("RPF_19.Check5:1")}, 5);
         // In file order; when the list runs out the search stops and the port found last goes once more.
-        const QString p = Cmd::PoiskUstroistva + QLatin1Char(',');
-        QCOMPARE(r.started, (QStringList{p + "3", p + "5", p + "7", p + "7"}));
+        QCOMPARE(r.started, Rig::searches({"3", "5", "7", "7"}));
         QVERIFY(!r.supervisor.Avtopoisk);
-        // Switched on again, the search starts over at the first line.
+        // Switched on again, the search starts over at the first line, with one attempt in the tick.
         r.supervisor.Avtopoisk = true;
         r.supervisor.tick();
-        QCOMPARE(r.started.last(), p + "3");
+        QCOMPARE(r.started, Rig::searches({"3", "5", "7", "7", "3"}));
     }
 
     // A search the user starts begins at the first listed port, wherever the last round stopped.
     void searchByTheButtonStartsAtTheFirstPort()
     {
         Rig r;
-        r.setLines({QStringLiteral("Доступный номер порта:3"), QStringLiteral("Доступный номер порта:5"),
-                    QStringLiteral("Доступный номер порта:7"), QStringLiteral("RPF_19.Check5:1")});
-        r.supervisor.Avtopoisk = true;
-        r.supervisor.tick();
-        r.supervisor.tick();
+        r.runSearch({QStringLiteral("Доступный номер порта:3"), QStringLiteral("Доступный номер порта:5"),
+                     QStringLiteral("Доступный номер порта:7"), QStringLiteral("RPF_19.Check5:1")}, 2);
         r.supervisor.Avtopoisk = false;   // a unit answered on 5: the round stops there
         // searchFromFirstPort resets the position in the list. The next attempt therefore goes to
         // 3, although the last round stopped after 5.
         r.supervisor.searchFromFirstPort();
         r.supervisor.tick();
-        const QString p = Cmd::PoiskUstroistva + QLatin1Char(',');
-        QCOMPARE(r.started, (QStringList{p + "3", p + "5", p + "3"}));
+        QCOMPARE(r.started, Rig::searches({"3", "5", "3"}));
     }
 
     // Only a port number from a port line reaches the queue, written as a plain number.
@@ -321,14 +330,8 @@
         QFETCH(QString, value);
         QFETCH(QStringList, ports);
         Rig r;
-        r.setLines({kPortKey + value, kPortKey + QStringLiteral("9")});
-        r.supervisor.Avtopoisk = true;
-        for (int i = 0; i < 3; ++i)
-            r.supervisor.tick();
-        QStringList expected;
-        for (const QString &port : ports)
-            expected << Cmd::PoiskUstroistva + QLatin1Char(',') + port;
-        QCOMPARE(r.started, expected);
+        r.runSearch({kPortKey + value, kPortKey + QStringLiteral("9")}, 3);
+        QCOMPARE(r.started, Rig::searches(ports));
         // A skipped port line is dropped silently, with no message to the user.
         QVERIFY(r.messages.texts.isEmpty());
     }
@@ -338,10 +341,9 @@
         Rig r;
         // With no port line at all, one attempt goes out with an empty parameter and the search
         // stops. A second tick therefore posts nothing more.
-        r.setLines({QStringLiteral("Доступная скорость порта:9600"), QStringLiteral("RPF_19.Check5:1"), QString()});
-        r.supervisor.Avtopoisk = true;
-        r.supervisor.tick();
-        QCOMPARE(r.started, QStringList{Cmd::PoiskUstroistva + QLatin1Char(',')});
+        r.runSearch({QStringLiteral("Доступная скорость порта:9600"), QStringLiteral("RPF_19.Check5:1"),
+                     QString()}, 1);
+        QCOMPARE(r.started, Rig::searches({QString()}));
         QVERIFY(!r.supervisor.Avtopoisk);
         r.supervisor.tick();
         QCOMPARE(r.started.size(), 1);
@@ -350,16 +352,13 @@
     void lastSuccessfulConnectionFirst()
     {
         Rig r;
-        r.setLines({QStringLiteral("Доступный номер порта:4")});
-        r.supervisor.Avtopoisk = true;
         // UseLastSucsessConnection makes the first attempt go with an empty parameter and then
         // clears itself. The port list is used from the next tick: first "", then "4".
         r.supervisor.UseLastSucsessConnection = true;
-        r.supervisor.tick();
+        r.runSearch({QStringLiteral("Доступный номер порта:4")}, 1);
         QVERIFY(!r.supervisor.UseLastSucsessConnection);
         r.supervisor.tick();
-        const QString p = Cmd::PoiskUstroistva + QLatin1Char(',');
-        QCOMPARE(r.started, (QStringList{p, p + "4"}));
+        QCOMPARE(r.started, Rig::searches({QString(), "4"}));
     }
 
     void noSearchWhileAUnitIsKnownLinkBusyOrPortClosedByUser()
